The tests of the MCI engine check the position bar more closely than the desktop's media controls, although both move the same song. A move by the desktop to the very end of a song is untested, as are the place and length it reads before any song is loaded and what it is told after a switch between BASS and MCI. Please cover these cases. Desktop moves to the middle, playing or paused, and to the end should meet the same expectations as the bar, and the reported state, place and length should belong to the selected engine.

Transport offers two ways to move a song. TrackBar1Change takes a bar position, and SetPositionUs takes a place in microseconds for the desktop's media controls. Its header says that SetPositionUs moves the song as the position bar does, and that MCI plays on from there. The draggingTheBarSeeksAndPlays table has three rows, and each of them goes through TrackBar1Change(bar). The promise that both ways behave alike is therefore not tested where the bar's own behaviour is pinned down.

The end of the song is the case that matters most. With songs of 4 and 5 seconds, bar 50 puts the device at 4000 ms, where a play completes at once, so the next song starts and the first one counts one finish. A desktop move to 4000000 microseconds should do exactly the same. If SetPositionUs stopped short of the end or left out the play, the present rows would still pass, because they never call it.

I extend the existing table with a byDesktop column instead of writing a second test for desktop moves. The expectations are meant to be identical, and sharing the body states that directly: the same history, the same counts, the same position and the same Playing mode. The target comes from LengthUs() * bar / 50, so one bar value describes the same place for both routes. For bar 25 that is 4000000 * 25 / 50, or 2000000 microseconds, while the existing check expects int(4000 * 25 / 50), or 2000 ms. The three bar rows keep their names and their values.

I also check what the desktop reads after each move. In the middle, PositionUs has to be 2000000 whichever way the move was made. After a move to the end, the status has to be Playing and LengthUs has to be 5000000, which is the length of the following song and not of the one that just ended. These checks run for the bar rows too, which is right, because the desktop must also follow a move it did not make.

Before any song is loaded, theDesktopControlsSeeTheDevice checks only that the status is Stopped. PositionUs and LengthUs are documented as 0 when not known, but MciDevice raises "No MCI device open" for every command except Open, Close and reading the position. Length is among those that raise, so a LengthUs that passed the call straight through would throw at a desktop that merely asks. Expecting 0 from both at that point pins the documented answer. I leave out the same question about the length after a device has been closed, since the checks here do not settle what it should be.

The engine switch needs a test of its own, because both engines then hold a song at the same time. After half a second in BASS and a call to MPlayer1Click, the BASS stream stands paused partway while the device plays from its start. A Transport that still read BASS would report Paused and a place above 0, where the right answers are Playing, 0 and 5000000. After Bass1Click the roles are reversed: the device is Stopped and BASS plays from its beginning. The test asserts the state of the engine left behind in both directions, so that its premise is explicit and a wrong answer cannot pass by coincidence.

Units are the other reason to test both directions. SongLength holds milliseconds in the MCI engine and bytes in BASS, so confusing the two would give a wrong length after a switch. For MCI I compare with exactly 5000000, since whole milliseconds convert without loss. For BASS the length probably passes through seconds in floating point, so I accept a difference below one millisecond. That is still far tighter than any confusion of units could satisfy.

All of this runs on the manual audio output, so the places after a seek or a switch are stable: the song advances only when the test renders. That is why the exact comparisons of PositionUs with 0 and 2000000 are safe. No program code has to change, because the header already promises this behaviour and the new checks only hold Transport to it.

@@ -168,29 +168,41 @@
         }
     }
 
+    // The desktop's media controls move the song to the same places, and it goes on alike.
     void draggingTheBarSeeksAndPlays_data() {
         QTest::addColumn<int>("bar");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("to the middle") << 25 << false;
-        QTest::newRow("to the middle, paused") << 25 << true;
-        QTest::newRow("to the end") << 50 << false;
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("to the middle") << 25 << false << false;
+        QTest::newRow("to the middle, paused") << 25 << true << false;
+        QTest::newRow("to the end") << 50 << false << false;
+        QTest::newRow("desktop, to the middle") << 25 << false << true;
+        QTest::newRow("desktop, to the middle, paused") << 25 << true << true;
+        QTest::newRow("desktop, to the end") << 50 << false << true;
     }
     void draggingTheBarSeeksAndPlays() {
         QFETCH(int, bar);
         QFETCH(bool, paused);
+        QFETCH(bool, byDesktop);
         MciSongs rig({4, 5});
         rig.sequencer.SiradakiSarkiCal(0);
         if (paused)
             rig.transport.Pause1Click();
-        rig.transport.TrackBar1Change(bar);
+        if (byDesktop)
+            rig.transport.SetPositionUs(rig.transport.LengthUs() * bar / 50);
+        else
+            rig.transport.TrackBar1Change(bar);
         MciSongs::Events();
         if (bar == 50) {
             // At the end the play completes at once: the song has ended.
             QCOMPARE(rig.state.PlayHistoryList, (QStringList{rig.song(0), rig.song(1)}));
             QCOMPARE(rig.Counts(rig.name(0)), qMakePair(1, 1));
+            QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Playing);
+            QCOMPARE(rig.transport.LengthUs(), 5000000); // of the song that follows
         } else {
             QCOMPARE(rig.state.PlayHistoryList.size(), 1);
             QCOMPARE(rig.mp.Position(), int(rig.engine.SongLength * bar / 50));
+            QCOMPARE(rig.transport.PositionUs(), rig.transport.LengthUs() * bar / 50);
             QCOMPARE(rig.mp.GetMode(), MciDevice::Mode::Playing);
         }
     }
@@ -200,6 +212,8 @@
     void theDesktopControlsSeeTheDevice() {
         MciSongs rig({20, 5});
         QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Stopped); // nothing open yet
+        QCOMPARE(rig.transport.PositionUs(), 0);
+        QCOMPARE(rig.transport.LengthUs(), 0);
         rig.sequencer.SiradakiSarkiCal(0);
         QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Playing);
         QCOMPARE(rig.transport.LengthUs(), qint64(rig.mp.Length()) * 1000);
@@ -215,6 +229,30 @@
         rig.transport.Stop1Click();
         QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Stopped);
         QCOMPARE(rig.transport.PositionUs(), 0);
+    }
+
+    // After a switch both engines hold the song; the desktop is told of the selected one.
+    void theDesktopControlsSeeTheSelectedEngine() {
+        MciSongs rig({5});
+        rig.shell.MarkEngine(false);
+        rig.sequencer.SiradakiSarkiCal(0);
+        rig.audio.RenderSeconds(0.5);
+        QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Playing);
+        QVERIFY(rig.transport.PositionUs() > 0);
+
+        const HSTREAM bass = rig.engine.CurrentStream;
+        rig.engine.MPlayer1Click();
+        QCOMPARE(BASS_ChannelIsActive(bass), BASS_ACTIVE_PAUSED);
+        QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Playing);
+        QCOMPARE(rig.transport.PositionUs(), 0);
+        QCOMPARE(rig.transport.LengthUs(), 5000000);
+
+        rig.audio.RenderSeconds(0.5);
+        rig.engine.Bass1Click();
+        QCOMPARE(rig.mp.GetMode(), MciDevice::Mode::Stopped);
+        QCOMPARE(rig.transport.PlaybackStatus(), Transport::Status::Playing);
+        QCOMPARE(rig.transport.PositionUs(), 0);
+        QVERIFY(qAbs(rig.transport.LengthUs() - 5000000) < 1000); // SongLength is in bytes here
     }
 
     void theBarFollowsTheDeviceAndStandsStillWithoutOne() {
